When `write_real_field` gets a value of 2^32 or more, or more than nine decimals, it goes through `snprintf` and a heap-allocated text. The decimal point then follows the process's numeric locale, so a program that sets a comma locale gets a comma inside a fixed-column line. Even a field that ends up as asterisks pays for the allocation and the full text.

Please have these values written straight into the field, without the heap or the C locale, and always with a '.'. Digits, rounding, signs and asterisks should stay as "%.*f" gives them in the "C" locale.

`write_real_field` sends two kinds of value down a slow path: those where `binary.exponent + 24 > 32`, which means a magnitude of 2^32 or more, and those asked for with more than `kMaxFastDecimals` decimals. The slow path is `write_by_printf`. It sizes a `std::vector<char>` at 42 plus the decimals, lets `snprintf` print the value with "%.*f", and hands the text to `right_justify`.

The digits that come out are right, but the path has two weaknesses. `snprintf` takes the decimal point from the LC_NUMERIC category of the C locale, so the same call can give a comma once some part of the process has called `setlocale`. A fixed-column line is read by position and expects a '.', and the route through `scaled_and_rounded` probably writes one regardless of locale. The form of the number should not depend on which route it took.

The other weakness is the cost. Each such field allocates a buffer and formats the complete number, even when `right_justify` then finds it too long and fills the field with asterisks. The comment on `write_by_printf` says that these values fit no at.dat field, so asterisks are the usual outcome. `write_real_field` is also called from the code that fits fields and from the code that writes output records, with widths and decimals taken from their field descriptions, so the function should behave evenly for whatever they ask.

The smallest repair would be to replace the locale's point in the buffer after `snprintf`. That keeps the allocation and has to find a separator which may be more than one byte long. `std::to_chars` ignores the locale, but the existing comment already turns it down because its tables would add 160 KB to the program's memory. I accept that argument and look for something that needs no tables.

A float is small enough to be held exactly. Its lowest possible bit is 2^-149, and every finite value is below 2^128. Five 32-bit words for the fraction and four for the whole number therefore hold any finite float without loss, and the nine words can live on the stack. `decompose` already delivers the mantissa and the exponent, so filling the words is one shift across at most two neighbouring words. I want the -149 in `decompose` to become a named constant, so that static assertions can tie the word counts to the range of exponents.

With this layout, both halves of the number come from short loops. Multiplying the fraction words by ten pushes the next decimal digit out at the top. Dividing the whole words by ten leaves the last digit as the remainder. The decimals belong in the last `decimals` columns, so they can be written there from left to right, and the whole number then goes in backwards from the point. No intermediate text is needed.

Rounding has to match `snprintf` in its default mode: nearest, with ties to even. After the last decimal, the fraction words hold exactly what is left over. If the top word differs from 0x80000000, it decides alone. If it is equal, any set bit in the lower words means more than half, and if there is none the value is a true tie, which goes up only when the last digit is odd.

A round-up may have to run through trailing nines. In principle it could reach the whole number, but not here. A value with a fraction only arrives with at least ten decimals, and a float's fraction stays at least 2^-24 below one, about 6e-8, whereas half a unit of the tenth decimal is 5e-11. The decimals therefore cannot all be nines when a round-up is due, and the carry stops among them. Values of 2^32 and above have no fraction, so they never round, and that includes the case of zero decimals. This depends on the condition that selects the slow path, so it deserves a comment.

Width needs two checks. Before anything is written, the sign, one digit, the point and the decimals must fit, otherwise the decimals would start to the left of the field. After that, the whole number may still turn out too long, so the loop checks for room before each digit and keeps a column back for the minus sign. Either failure fills the field with `width` asterisks, as `right_justify` does now for a text that is too long.

Take 5e9f, which is 9765625 times 2^9, with 5 decimals. Today `snprintf` produces "5000000000.00000", 16 characters, and a field of 10 becomes ten asterisks. In the new form five zeros, the point and four digits fill the ten columns, the next digit finds no room, and the result is the same ten asterisks with nothing allocated. In a field of 16 both give the full text, the present code with a '.' only if the locale agrees.

For the other kind, take 0.1f with 10 decimals in a field of 14. The stored value is about 0.10000000149, so both forms give two blanks and "0.1000000015". Under a comma locale the present code gives "0,1000000015". The new code takes off the digits 1000000014, sees more than half left over, and raises the final 4 to 5. The character '.' is a literal there, so the locale plays no part.

Once `write_by_printf` is gone, `<cstdio>` and `<vector>` have no further use here, while `std::any_of` brings in `<algorithm>`. The declaration stays as it is, and so does its promise about "%.*f", which now holds for these values with a '.' whatever the locale. Infinities and NaNs are caught by the test on `kLargestExponent`, before this path is reached.

A test should compare the new path with `snprintf` in the "C" locale over large values, subnormals, both signs and more than nine decimals. Two exact ties are worth pinning down at 10 decimals: 2^-11 must give "0.0004882812" and three times that must give "0.0014648438". I would also cover FLT_MAX in a field of exactly 39 columns and of 38 with no decimals, -0.0 with 10 decimals, and a value whose tenth decimal is a 9 that rounds up. A check under a comma locale is useful where the machine provides one.

@@ -1,14 +1,13 @@
 #include "records/fixed_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace cif2at {
 
@@ -18,6 +17,8 @@
 
 constexpr std::array<std::uint64_t, kMaxFastDecimals + 1> kPowersOfTen = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+constexpr int kSmallestExponent = -149;  // of a subnormal float, and of zero
 
 // A float is mantissa * 2^exponent with a mantissa below 2^24.
 struct BinaryFloat {
@@ -31,7 +32,7 @@
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   const std::uint32_t fraction = bits & 0x7F'FFFF;
   const bool negative = (bits >> 31) != 0;
-  if (biased == 0) return {fraction, -149, negative};  // zero or subnormal
+  if (biased == 0) return {fraction, kSmallestExponent, negative};  // zero or subnormal
   return {fraction | 0x80'0000, static_cast<int>(biased) - 150, negative};
 }
 
@@ -65,14 +66,91 @@
   return count;
 }
 
-// The long way round, for values no at.dat field is wide enough to hold.
-// (std::to_chars would do as well, but its tables would add 160 KB to the
-// program's memory, which snprintf, linked in anyway, does not.)
-void write_by_printf(char* field, std::size_t width, float value, int decimals) {
-  // A sign, 39 digits before the point (FLT_MAX), the point, the decimals and a NUL.
-  std::vector<char> text(42 + static_cast<std::size_t>(decimals));
-  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
-  right_justify(field, width, {text.data(), static_cast<std::size_t>(length)});
+// Any finite float exactly, in fixed point: the words of the fraction, then
+// those of the whole number, the least significant first.
+constexpr std::size_t kFractionWords = 5;
+constexpr std::size_t kWholeWords = 4;
+constexpr int kPointPosition = 32 * static_cast<int>(kFractionWords);  // of the bit worth 1
+using FixedPoint = std::array<std::uint32_t, kFractionWords + kWholeWords>;
+static_assert(kPointPosition + kSmallestExponent >= 0);
+static_assert(kLargestExponent + 24 <= 32 * static_cast<int>(kWholeWords));
+
+FixedPoint to_fixed_point(const BinaryFloat& binary) {
+  FixedPoint words{};
+  const auto position = static_cast<std::size_t>(kPointPosition + binary.exponent);
+  const std::size_t low = position / 32;
+  const std::uint64_t shifted = std::uint64_t{binary.mantissa} << (position % 32);
+  words[low] = static_cast<std::uint32_t>(shifted);
+  if (low + 1 < words.size()) words[low + 1] = static_cast<std::uint32_t>(shifted >> 32);
+  return words;
+}
+
+// Multiplies the fraction by ten and takes off the digit that passes the point.
+std::uint32_t take_fraction_digit(FixedPoint& words) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < kFractionWords; ++k) {
+    carry += std::uint64_t{words[k]} * 10;
+    words[k] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Divides the whole number by ten and returns the remainder, its last digit.
+std::uint32_t take_whole_digit(FixedPoint& words) {
+  std::uint64_t remainder = 0;
+  for (std::size_t k = words.size(); k-- > kFractionWords;) {
+    remainder = (remainder << 32) | words[k];
+    words[k] = static_cast<std::uint32_t>(remainder / 10);
+    remainder %= 10;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+bool is_nonzero(std::uint32_t word) { return word != 0; }
+
+// Whether the fraction left after the last digit rounds it up, ties to even.
+bool rounds_up(const FixedPoint& words, bool last_is_odd) {
+  constexpr std::uint32_t kHalf = 0x8000'0000;
+  const std::uint32_t top = words[kFractionWords - 1];
+  if (top != kHalf) return top > kHalf;
+  return last_is_odd || std::any_of(words.begin(), words.begin() + (kFractionWords - 1), is_nonzero);
+}
+
+// The long way round, for values from 2^32 on or more than kMaxFastDecimals
+// decimals. (std::to_chars would do as well, but its tables would add 160 KB
+// to the program's memory; snprintf would follow the locale.)
+void write_exactly(char* field, std::size_t width, const BinaryFloat& binary, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::size_t sign = binary.negative ? 1 : 0;
+  if (sign + 1 + (places > 0 ? 1 + places : 0) > width) {
+    std::memset(field, '*', width);
+    return;
+  }
+  FixedPoint words = to_fixed_point(binary);
+  char* next = field + (width - places);
+  std::uint32_t last = 0;
+  for (std::size_t k = 0; k < places; ++k) {
+    last = take_fraction_digit(words);
+    next[k] = static_cast<char>('0' + last);
+  }
+  // A value with a fraction has ten decimals or more here, and its fraction is
+  // at least 2^-24 below 1: the decimals are not all nines when they round up.
+  if (rounds_up(words, last % 2 != 0)) {
+    char* digit = field + width - 1;
+    for (; *digit == '9'; --digit) *digit = '0';
+    ++*digit;
+  }
+  if (places > 0) *--next = '.';
+  do {
+    if (next == field + sign) {
+      std::memset(field, '*', width);
+      return;
+    }
+    *--next = static_cast<char>('0' + take_whole_digit(words));
+  } while (std::any_of(words.begin() + kFractionWords, words.end(), is_nonzero));
+  if (binary.negative) *--next = '-';
+  std::memset(field, ' ', static_cast<std::size_t>(next - field));
 }
 
 }  // namespace
@@ -94,7 +172,7 @@
     return;
   }
   if (binary.exponent + 24 > 32 || decimals > kMaxFastDecimals) {
-    write_by_printf(field, width, value, decimals);
+    write_exactly(field, width, binary, decimals);
     return;
   }
   const std::uint64_t digits = scaled_and_rounded(value, decimals);
